When a word put in place of a number is not refused as it should be, the failure shows only the replaced number and the text of its line. In samples where the same row or number repeats, that does not say which value failed. I want the failure to give the sample's full path with line and column, and to mark the number in its line. It should also give the reader's result, and say so when the reader showed no message. Which files must be refused stays as it is. Cover the locating and marking with cases of their own.

The loop replaces one number token at a time with "abc", feeds the changed text to the reader and expects a message that names the file and the word. When that expectation fails, the only clue to the position is the trace, which holds the replaced number and the text of its line. The person reading the failure then has to search the sample for that line by hand.

That search fails exactly where the data is most regular. Suppose a sample has the row "0.0 0.0 0.0" on lines 2 and 3. Under the present code all six tokens give the same trace: "abc" in place of 0.0 in: 0.0 0.0 0.0. If one of the six is passed over, the failure tells me neither the row nor the column, although a reader that skips one column is the kind of fault this loop is meant to find.

The information is already at hand. NumberTokens receives `lineStart` and `at` for each place and keeps only the offset, the length, the line's text and the index among that line's numbers. The column is `p.at - p.lineStart + 1`. The line number is one more than the count of '\n' characters before `lineStart`. So I extend Token with both values and fill them where the tokens are made.

For the line number I keep a running count. The places come in text order, so `lineStart` never goes back, and a cursor named `counted` can advance over the text once. Counting from the start again for every token would give the same number, but it would cost more on a long sample for no simpler code. Changing NumberTokenPlaces to report the line number itself would also work, but it lives in a shared header, and only this test needs the number.

The index that Token already carries looks like a cheap substitute for the column, since printing it would tell two equal numbers in one row apart. It would still not tell two equal rows apart, and it counts only number tokens, so a label or a word in the row makes it differ from what a person counts by eye. A line and column, both counted from 1, is what an editor shows, and the form path:line:column is one that many editors and terminals can open directly. I therefore build the place from `root + sample.path`, which is the full path on disk.

The line number has to refer to the sample file, not to some part of it. The loop applies `token.at` directly to a copy of the whole input, so the token offsets are already offsets into the file, and lines counted from the start of the same text are the file's lines. For a sample whose later parts are changed too, the count runs on through the earlier part and the separator line, which again matches the editor.

A column number alone still makes the reader count characters, so the trace also shows the line with carets below the number. For this the line has to begin on a fresh output line, because the test framework puts its own source location in front of the trace text. Hence the trace ends its first line with "in:" and a newline before the sample's row. In the example above, the second number on line 3 now gives the path followed by :3:5, then the row, then four blanks and "^^^".

Two details of the text matter for the marks. A tab before the number takes a varying width on screen, so the margin copies tabs and turns every other character into a blank, which keeps the carets aligned at any tab width. And LineAt cuts only at '\n', so a line from a file with "\r\n" ends keeps its '\r'. I strip that in the shown copy only and leave `Token::line` as it is, since the predicates that decide which numbers are unread search that string. Bytes of a multi-byte character would push the carets to the right, but the line and column stay correct as byte positions, and I accept that.

The message at the final expectation has a gap of its own. It prints "shown:" and then the messages, so when the reader shows none the text simply stops, and it looks as if output were lost. It also omits the reader's result. FeedResult documents 0 as refused, so the result separates two different faults: a file refused with a poor message, and a word passed over while the reading goes on. For a reader that returns 5 and shows nothing, the present text is "shown:", and the new text is "result 5, shown: no message".

I considered going further and expecting a result of 0 for each such value, because the comment at the top speaks of a refused file. That would be a new demand on a dozen samples across several readers, and I have not established that all of them return 0 in each of these cases. Printing the result gives the diagnosis without that assumption. The condition behind `named` therefore stays untouched, and so do the two comparisons for numbers that the reader does not read. Those comparisons gain the better trace as well, since they run inside the same scope.

Because the trace appears only on failure, a mistake in the line or column arithmetic would go unnoticed while everything passes, and would then mislead the first person who depends on it. So the locating and marking need cases of their own on small literal texts, independent of any reader or sample file.

The first case uses four lines: "Title", an empty line, "x 1.5,\t-2 3a", and a final "4" without a line end, with "\r\n" between them. It expects three tokens. 1.5 stands at line 3, column 3, and -2 at line 3, column 8, with index 1. The 4 stands at line 4, column 1, with index 0 again. This pins the empty line being counted, the comma and tab both taking a column, "3a" not being a number, and the last line being found without a newline after it.

The second case takes "a\tbc 1.5, 20\r\n" and checks the marked text exactly. For 1.5 the margin is a blank, the tab and three blanks, followed by three carets. For 20 it is a blank, the tab and eight blanks, followed by two carets, and its place reads as path:1:11. Together these hold the kept tab, the dropped '\r' and the mark's length equal to the number's length.

@@ -4,6 +4,8 @@
 // word passed over as a label and the next number taken in its place.
 // Numbers the reader does not read (a label's number, the derived columns a
 // flap travel shows beside its values) leave the reading as it was.
+// A failure gives the value's place in the sample as path:line:column and
+// marks it in its line.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -26,18 +28,25 @@
   return r.ec == std::errc() && r.ptr == token.data() + token.size();
 }
 
-// One number token of a sample: where it stands, its line, and its place
+// One number token of a sample: where it stands, as an offset and as an
+// editor counts (line and column, both from 1), its line, and its place
 // among the number tokens of that line.
 struct Token {
   size_t at, length;
+  size_t lineNumber, column;
   std::string line;
   int index;
 };
 
 std::vector<Token> NumberTokens(std::string_view text) {
   std::vector<Token> tokens;
-  for (const TokenPlace& p : NumberTokenPlaces(text, Separates, IsNumberToken))
-    tokens.push_back({p.at, p.length, LineAt(text, p.lineStart), p.index});
+  size_t lineNumber = 1;
+  size_t counted = 0;  // the line ends before this offset are in lineNumber
+  for (const TokenPlace& p : NumberTokenPlaces(text, Separates, IsNumberToken)) {
+    for (; counted < p.lineStart; ++counted)
+      if (text[counted] == '\n') ++lineNumber;
+    tokens.push_back({p.at, p.length, lineNumber, p.at - p.lineStart + 1, LineAt(text, p.lineStart), p.index});
+  }
   return tokens;
 }
 
@@ -51,6 +60,22 @@
   std::function<bool(const Token&)> unread = [](const Token&) { return false; };
   bool firstPartOnly = true;  // the later parts are other readers' files
 };
+
+// Where a token of the file at `path` stands, as path:line:column.
+std::string PlaceIn(const std::string& path, const Token& token) {
+  return path + ":" + std::to_string(token.lineNumber) + ":" + std::to_string(token.column);
+}
+
+// The token's line, and below it a line that marks the token. The margin
+// keeps the line's tabs, so the marks stand under the token at any tab width.
+std::string Marked(const Token& token) {
+  std::string line = token.line;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string margin = line.substr(0, token.column - 1);
+  for (char& c : margin)
+    if (c != '\t') c = ' ';
+  return line + "\n" + margin + std::string(token.length, '^');
+}
 
 TEST(WordsInPlaceOfNumbers, EachValueOfEachSampleFileIsRefusedNamingFileAndWord) {
   const std::string root = VX_SOURCE_DIR;
@@ -100,7 +125,8 @@
     for (const Token& token : tokens) {
       std::string text = input;
       text.replace(token.at, token.length, "abc");
-      SCOPED_TRACE("\"abc\" in place of " + input.substr(token.at, token.length) + " in: " + token.line);
+      SCOPED_TRACE(PlaceIn(root + sample.path, token) + ": \"abc\" in place of " +
+                   input.substr(token.at, token.length) + " in:\n" + Marked(token));
       const FeedResult r = feed(text);
       if (sample.unread(token)) {
         EXPECT_EQ(r.result, original.result);
@@ -115,10 +141,39 @@
                            m.find("\"abc\" stands where a number belongs") != std::string::npos));
       std::string shown;
       for (const std::string& m : r.messages) shown += "\n  " + m;
-      EXPECT_TRUE(named) << "shown:" << shown;
+      if (shown.empty()) shown = " no message";
+      EXPECT_TRUE(named) << "result " << r.result << ", shown:" << shown;
     }
   }
 }
 
+// The places the failures above are reported by.
+TEST(WordsInPlaceOfNumbers, TokensAreLocatedByLineAndColumn) {
+  const std::string text = "Title\r\n\r\nx 1.5,\t-2 3a\r\n4";
+  const std::vector<Token> tokens = NumberTokens(text);
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(text.substr(tokens[0].at, tokens[0].length), "1.5");
+  EXPECT_EQ(tokens[0].lineNumber, 3u);
+  EXPECT_EQ(tokens[0].column, 3u);
+  EXPECT_EQ(tokens[0].index, 0);
+  EXPECT_EQ(text.substr(tokens[1].at, tokens[1].length), "-2");
+  EXPECT_EQ(tokens[1].lineNumber, 3u);
+  EXPECT_EQ(tokens[1].column, 8u);
+  EXPECT_EQ(tokens[1].index, 1);
+  // The last line has no line end.
+  EXPECT_EQ(text.substr(tokens[2].at, tokens[2].length), "4");
+  EXPECT_EQ(tokens[2].lineNumber, 4u);
+  EXPECT_EQ(tokens[2].column, 1u);
+  EXPECT_EQ(tokens[2].index, 0);
+}
+
+TEST(WordsInPlaceOfNumbers, AFailureMarksTheTokenInItsLine) {
+  const std::vector<Token> tokens = NumberTokens("a\tbc 1.5, 20\r\n");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(Marked(tokens[0]), "a\tbc 1.5, 20\n \t   ^^^");
+  EXPECT_EQ(Marked(tokens[1]), "a\tbc 1.5, 20\n \t        ^^");
+  EXPECT_EQ(PlaceIn("/demo/A.FT", tokens[1]), "/demo/A.FT:1:11");
+}
+
 }  // namespace
 }  // namespace vx::fuzz
